When an MP3 stream is connected, the encoder's input tries MPEG version 1 first, whatever sample rate the preferred media type has. If the preferred type is 22050 Hz and the source also offers 44100 Hz, the input can settle on 44100 Hz, although version 2 would take the preferred rate. The MP3 connection should first try the MPEG version that matches the preferred type's sample rate, then the other versions. Without a usable preferred rate the order stays 1, 2, 3. A version the encoder refuses still ends the attempt, and if every connection fails, the caller still gets the last error.

The MP3 part of ConnectInput loops over the MPEG versions 1, 2 and 3, sets each one on the encoder and calls ConnectToEncoder until a connection succeeds. The preferred media type is passed to every attempt, but it has no influence on the order of the versions. Version 1 always gets the first chance, and its success ends the search.

That matters because ConnectToEncoder does more than offer the preferred type. It tries that type first and then each type the source offers. An attempt at the wrong version can therefore succeed with a type that the caller did not ask for, and the loop has no reason to go on to the version that would have taken the preferred one.

Take a preferred type of 22050 Hz and a source that offers both 22050 and 44100 Hz. The rate table assigns 22050 to version 2 and 44100 to version 1. Under the present loop, version 1 is set first, the encoder probably rejects 22050 Hz there, and the source's 44100 Hz type then connects. The method returns S_OK, and version 2 is never tried. With the new order, version 2 is set first and the preferred type is offered to an input that should accept it.

The fix is to let the preferred type choose the starting point. GetMpegVersionForSampleRate already maps a rate to its version, so I only need the rate from the media type and an order that begins with the result. The versions that follow keep their ascending order: 22050 gives 2, 1, 3, and 8000 gives 3, 1, 2. For 44100 the order is 1, 2, 3, exactly as it is now, so the most common MP3 rates see the same calls.

I considered trying only the version that matches the rate and giving up if it fails. That would turn connections that work today into failures, for example when the source does not really deliver the preferred type but has another one that version 1 can take. Keeping the other two versions as fallbacks means the preference decides which version goes first, without excluding any of them.

Another candidate is the sample rate in the codec settings, which ConfigureMpegAudio uses to pick the version later. I leave it out of the connection step. The caller states its wish for the connection through the preferred parameter, and a null preferred type should keep today's order instead of acquiring a new meaning. The comment in ConfigureMpegAudio can say when the two versions agree: when the preferred type has the settings' rate and the first version connects.

Reading the rate needs some care, because an AM_MEDIA_TYPE may describe something other than a wave format. I accept only FORMAT_WaveFormatEx with a non-null format block that is at least as long as PCMWAVEFORMAT. I use that structure and not WAVEFORMATEX for the length check, because a plain PCM type may come without cbSize, and the sample rate lies in the part that both structures share. Anything else yields 0, and 0 is in no row of the rate table.

An unusable rate then needs no separate branch in ConnectInput. GetMpegVersionForSampleRate returns E_INVALIDARG for 0 and also for a rate such as 96000, and the function that builds the order looks for its argument among 1, 2 and 3. E_INVALIDARG is none of them, so the result stays 1, 2, 3. The comment on GetMpegVersionForSampleRate tells callers to compare with E_INVALIDARG before they use the number, so it should say why this caller may skip that comparison.

The loop also passes a log flag to ConnectToEncoder that is true only for version 3, because that is the last attempt today. Once the order can vary, that test is wrong: with 3, 1, 2 it would log the first failure and stay silent about the final one. Comparing with the last element of the order keeps a single error line for the last failed connection. The returned error is likewise the one from the last attempt, which for a preferred 8000 Hz is version 2 and no longer version 3.

A refused SetMpegVersion still ends the search at once. This has one consequence: with a preferred rate of 11025 Hz, an encoder that refuses version 3 now fails immediately, where it could previously have connected at version 1 with some other type. I accept that, because ConfigureMpegAudio also returns the failure when the encoder refuses the version of the configured rate. An encoder that lacks version 3 would therefore fail a little later in any case, provided the settings name the same rate.

The new helpers need no access to the stream object, so they belong in the anonymous namespace beside kWmaSubtype, and the class declaration stays as it is. They need the wave format structures and the format GUID from the platform headers, plus std::array, std::find and std::rotate from the standard library. Rotating the found element to the front is enough to produce the order, and it changes nothing when version 1 is the one found.

A test should record the versions set on a fake encoder. With a preferred 22050 Hz type and an input that accepts a type only at its matching version, the first recorded version should be 2, and the connected type should be 22050 Hz even though the source also offers 44100 Hz. If every connection is refused, the record should read 2, 1, 3 for 22050 Hz, and 3, 1, 2 for 8000 Hz. A null type, a 96000 Hz type, a type with another format GUID and a format block that is too short should each give 1, 2, 3.

@@ -4,9 +4,16 @@
  * in one member of m_views, and the later steps branch on which member is set. Windows Media Audio
  * and PCM get no encoder filter here; their source pin is kept and handed out as the output.
  * ConnectInput has to come before Configure, because the MPEG, AAC and Vorbis settings go to an
- * encoder that must already exist.
+ * encoder that must already exist. For MP3, ConnectInput also reads the sample rate of the
+ * preferred media type, which decides the MPEG version that the encoder's input tries first.
  */
 #include "batchencoder/encoders/FennorBEBaseAudioStream.h"
+
+#include <mmreg.h>
+#include <uuids.h>
+
+#include <algorithm>
+#include <array>
 
 #include "batchencoder/encoders/FennorBEEncoderInterfaces.h"
 
@@ -20,6 +27,33 @@
 // The media subtype of Windows Media Audio: the encoder ID of a Windows Media Audio stream,
 // whose encoding is the writer filter's.
 constexpr GUID kWmaSubtype = {0x00000161, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The MPEG versions of the MPEG audio encoder in the order in which a connection tries them.
+using MpegVersions = std::array<long, 3>;
+
+// The sample rate of a wave format media type; 0 without a type, for another kind of format and
+// for a format block that is too short.
+long SampleRateOf(const AM_MEDIA_TYPE* type)
+{
+    if (!type || type->formattype != FORMAT_WaveFormatEx)
+        return 0;
+    // A PCM type may come without the cbSize member of WAVEFORMATEX. The rate lies in the part that
+    // both structures share, so the shorter one is enough.
+    if (!type->pbFormat || type->cbFormat < sizeof(PCMWAVEFORMAT))
+        return 0;
+    return static_cast<long>(reinterpret_cast<const PCMWAVEFORMAT*>(type->pbFormat)->wf.nSamplesPerSec);
+}
+
+// The version first, then the others in ascending order: 2 gives 2, 1, 3 and 3 gives 3, 1, 2. A
+// number that is no version, such as E_INVALIDARG, gives 1, 2, 3.
+MpegVersions MpegVersionOrder(long first)
+{
+    MpegVersions order = {{1, 2, 3}};
+    const auto found = std::find(order.begin(), order.end(), first);
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
+}
 
 }  // namespace
 
@@ -143,14 +177,20 @@
         return Fail(hr, "The MPEG audio encoder refuses layer 3");
     if (FAILED(hr))
         return hr;
-    // The first MPEG version whose input takes the source's audio.
-    for (long version = 1; version <= 3; ++version) {
+    // The first MPEG version whose input takes the source's audio. ConnectToEncoder goes on to the
+    // source's other types when the preferred one fails, so version 1 could connect at 44100 Hz
+    // although 22050 Hz is preferred. The version of the preferred sample rate therefore comes
+    // first; without a usable rate the order is 1, 2, 3.
+    const long preferredVersion = GetMpegVersionForSampleRate(SampleRateOf(preferred));
+    const MpegVersions versions = MpegVersionOrder(preferredVersion);
+    for (long version : versions) {
         // A refused version ends the search at once, while a failed connection moves on to the
-        // next version. If all three connections fail, the caller gets the error of the last one.
+        // next version. If all three connections fail, the caller gets the error of the last one,
+        // which is also the only one that is logged.
         hr = mpeg->SetMpegVersion(version);
         if (FAILED(hr))
             return Fail(hr, "The MPEG audio encoder refuses version %ld", version);
-        hr = ConnectToEncoder(source, preferred, version == 3);
+        hr = ConnectToEncoder(source, preferred, version == versions.back());
         if (SUCCEEDED(hr))
             return S_OK;
     }
@@ -159,7 +199,8 @@
 
 // Row index plus one is the version: 44100 gives 1, 24000 gives 2 and 8000 gives 3. A rate outside
 // the table, such as 96000, gives E_INVALIDARG in the same return value, so callers must compare
-// with it before using the number as a version.
+// with it before using the number as a version. ConnectInput needs no such comparison, because
+// MpegVersionOrder ignores a number that is no version.
 long CFennorBEBaseAudioStream::GetMpegVersionForSampleRate(long rate)
 {
     static const long kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
@@ -254,7 +295,9 @@
             return Fail(E_INVALIDARG, "No MPEG version has the sample rate %ld", rate);
         retryVersion = 2;
     }
-    // This replaces the version at which the connection loop in ConnectInput stopped.
+    // This replaces the version at which the connection loop in ConnectInput stopped. For MP3 the
+    // two are the same when the preferred type has the sample rate of the settings and the first
+    // version tried connects.
     if (FAILED(hr = setup->SetMpegVersion(version)))
         return hr;
     long bitrate = 0;
